The farm's batch script can only run as a Slurm array task. If one task fails, or someone wants to try a job's share of frames on their own computer, starting the script directly ends with an error, even when a task number is typed after it. It should be possible to run a single task by hand by giving its number to the script, and the script's opening comment should say how. A missing, malformed or out-of-range number must be refused with a message that states the valid numbers. Runs under Slurm must render the same frames as today.

The generated script learns which share it renders from one line, the one that assigns `task` from `SLURM_ARRAY_TASK_ID` with the `:?` form. When that variable is unset or empty, the shell prints "this script runs as a Slurm array task" and stops. The script's own arguments are not consulted there, so `sh farm.sbatch 1` typed on a workstation ends exactly like `sh farm.sbatch`. The message tells the person that this is the wrong place to run the script, but offers no way forward.

Nothing in the arithmetic actually needs Slurm. `first` and `stride` depend only on `task` and on numbers written into the script when it is generated, and `program`, `scene` and `folder` are plain shell variables set just above. The task number is the only missing input. Someone can already export `SLURM_ARRAY_TASK_ID` by hand, but that means reading the script to discover the trick, and nothing checks the value. I would rather take the number as the script's single argument.

The shortest way would be to nest the defaults, so that `task` falls back from the Slurm variable to `$1`. I decide against that because a typed number needs checking and a nested expansion cannot do it. Take frames 0-10:2 over 4 tasks. Task 1 has `first` 2 and `stride` 8, so it stands for frames 2 and 10. If someone types 5, the same sums give `first` 10, which is a valid frame, so the script would quietly render a frame that belongs to task 1. The number has to be compared with the task count.

So the task number gets its own helper, `TaskLines`, which writes a small shell block. A non-empty `SLURM_ARRAY_TASK_ID` wins and is used as it stands, even if the script also received arguments. I leave that value unchecked on purpose: it comes from the job's array, whose `--array` line already runs from 0 to `tasks - 1`, and cluster runs should behave as they do now. Only without it does the block look at the arguments. It requires exactly one, made of digits and smaller than the task count.

With the example job, `sh farm.sbatch 1` today stops with the Slurm message; with the new block it sets `task` to 1 and goes on to `first` 2 and `stride` 8. `sh farm.sbatch 5` also stops today, and it still stops, but now with a message giving 0 to 3 as the valid numbers and exit code 2. Running the script with no argument gets that same message, which keeps the current wording at its start.

Two details of the check matter. A leading zero has to be refused, because shell arithmetic reads 010 as octal 8 while `[` compares it as decimal 10, and 08 is not a valid octal number at all. A number too long for the shell makes `[` fail with an error status instead of answering the comparison. For that reason the check is written as "less than the count, or refuse", so a failed comparison also leads to refusal. The opposite test, refusing when the number is at least the count, would let such a value through.

People also have to find the feature, so the script's opening comment gains a line with the command and the valid numbers. It is a comment like the one above it and stands before the `#SBATCH` lines, so it does not hide them from sbatch. It takes the file name from `ORV_FARM_SCRIPT_NAME`, as does the refusal message, so the text follows the constant. The description at the top of the source should mention both origins of the task number.

Tests should run the script without the Slurm variable and compare task 1's arguments to the program with those of the same task under Slurm. They should also pin refusal for no argument, two arguments, an empty one, `x`, `-1`, `01` and the task count itself, and check that the Slurm variable wins over an argument. One thing still has to be checked: whether the scene path is always absolute. A relative one would only resolve when the script is started from the right folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the batch script from an ORV_FarmScriptSpec: the #SBATCH lines, the shell
- * variables, the arithmetic for a task's share, and last the render command. Job and partition
- * names go in unquoted, so they must have passed Orv_FarmCheckName before.
+ * variables, the task's number, the arithmetic for its share, and last the render command. Slurm
+ * gives an array task its number; a person who runs the script by hand gives it as the argument.
+ * Job and partition names go in unquoted, so they must have passed Orv_FarmCheckName before.
  */
 #include "apps/orvane/ORV_FarmScript.h"
 
@@ -29,6 +30,32 @@
 
 namespace {
 
+// The shell lines that set the variable task: Slurm's array index or, when the script is run by
+// hand, its only argument. Slurm's index is taken as it is, since it comes from the job's array. An
+// argument is typed by a person, and a number beyond the last task would render frames that belong
+// to another task, so it is checked first.
+std::string TaskLines(const ORV_FarmScriptSpec& spec) {
+  std::string text = "refuse() {\n";
+  text += "  echo \"this script runs as a Slurm array task, or by hand as sh ";
+  text += ORV_FARM_SCRIPT_NAME;
+  text += " TASK, with TASK from 0 to " + std::to_string(spec.tasks - 1) + "\" >&2\n";
+  text += "  exit 2\n";
+  text += "}\n";
+  text += "if [ -n \"${SLURM_ARRAY_TASK_ID:-}\" ]; then\n";
+  text += "  task=$SLURM_ARRAY_TASK_ID\n";
+  text += "else\n";
+  text += "  [ \"$#\" -eq 1 ] || refuse\n";
+  // Digits only, and no leading zero: the shell's arithmetic would read 010 as octal.
+  text += "  case $1 in\n";
+  text += "    '' | *[!0-9]* | 0?*) refuse ;;\n";
+  text += "  esac\n";
+  // A number too long for the shell makes [ fail, which must refuse it too; hence -lt with ||.
+  text += "  [ \"$1\" -lt " + std::to_string(spec.tasks) + " ] || refuse\n";
+  text += "  task=$1\n";
+  text += "fi\n";
+  return text;
+}
+
 // The render command of a task, its share in the shell variables first,
 // last and stride.
 std::string RenderLine(const ORV_FarmScriptSpec& spec) {
@@ -50,6 +77,9 @@
   std::string text = "#!/bin/sh\n";
   text += "# Frames " + Orv_FarmRangeText(f) + " in " + std::to_string(spec.tasks) +
           " tasks, written by orvane farm submit. Task i renders frames first + i * step, then every tasks * step.\n";
+  text += "# To run one task by hand: sh ";
+  text += ORV_FARM_SCRIPT_NAME;
+  text += " TASK, with TASK from 0 to " + std::to_string(spec.tasks - 1) + ".\n";
   // sbatch stops looking for #SBATCH lines at the first command, so they must all stand before set
   // -eu.
   text += "#SBATCH --job-name=" + spec.jobName + "\n";
@@ -61,7 +91,7 @@
   text += "program=" + Orv_ShellQuote(spec.program) + "\n";
   if (!spec.scene.empty()) text += "scene=" + Orv_ShellQuote(spec.scene) + "\n";
   text += "folder=" + Orv_ShellQuote(spec.folder) + "\n";
-  text += "task=${SLURM_ARRAY_TASK_ID:?this script runs as a Slurm array task}\n";
+  text += TaskLines(spec);
   text += "first=$((" + std::to_string(f.first) + " + task * " + std::to_string(f.step) + "))\n";
   text += "stride=$((" + std::to_string(spec.tasks) + " * " + std::to_string(f.step) + "))\n";
   // A task beyond the last frame ends as a success, not as a failed task.
